The fitpage tool tests describe their input and output files in a roundabout way. A failure case says twice whether there is an input, with a byte list and a separate flag, so a case can contradict itself. The comment on the expected message mentions `%s`, which the test does not replace. The steps that prepare the files are repeated in the success and failure tests, and so is the code that fills in the two paths in the message. Please simplify this so that a new failure case is easy to add correctly, keeping every case and check as it is.

The failure table describes each input with two fields. `input` holds the bytes and `inputExists` says whether they are written at all. The first two rows show the awkwardness: "missing input" and "empty input" both give `{}` as the bytes, and only the `false` or `true` after it tells them apart. A reader has to look at both fields to know which situation a row stands for.

The pair also allows a state with no meaning. A row with the bytes `{'B', 'M', 1, 2}` and `false` compiles, but the loop then skips `WriteBytes` and ignores the bytes. The test would check a missing file while its row appears to describe a truncated one. No present row does this, so nothing is wrong in the results today, but the type should not leave room for it.

The comment on `message` is simply wrong. It says that `%s` stands for the file the message names, while the rows use `%in` and `%out` and the loop searches for exactly those two. Someone who follows the comment and writes `Cannot open file %s` gets an expected text with a literal `%s` in it, and the check on `run.errors` fails for a reason that has nothing to do with the program.

The third weakness is repetition. The success test and the failure loop both create a `TempFolder`, form the path of `0.bmp`, form an output path and write the input. The loop also has two nearly identical blocks for the placeholders, which differ in the text searched for, the path, and a length of 3 or 4 typed by hand. That length has to agree with the placeholder beside it, and nothing checks that it does.

For the input I choose `std::optional<std::vector<std::uint8_t>>`. Without a value there is no file, and with a value there is a file with exactly those bytes, even when there are none. Turning the flag into an enum would make the rows more readable, but it would still keep two fields that can disagree. The optional needs its own standard header, which I include directly, although `BmpBuilder.h` already brings it in.

There is one trap with the optional. In a braced row, a bare `{}` would now give an optional without a value, so leaving the "empty input" row as it stands would silently turn it into a second missing file. I therefore spell that row's input as `std::vector<std::uint8_t>{}` and the missing one as `std::nullopt`. The expected messages guard this distinction: a missing file must give "Cannot open file" with the path, and an empty one "Floating point division by zero", so confusing the two makes the test fail.

The shared preparation goes into a small struct, `ToolFiles`, which owns the temporary folder and holds the two paths. Its constructor takes the optional input and the name of the output, and writes the input file when there is one. The order of its members matters, because C++ initialises members in declaration order and both paths come from `folder.File`. The folder is therefore declared first, with a comment that gives the reason. `TempFolder` cannot be copied and removes its contents in its destructor, so each `ToolFiles` has a folder of its own, and in the loop that folder goes away at the end of each iteration, as it does now.

A gtest fixture class is the other obvious home for this, but it suits the failure test badly. A fixture is created once per test, whereas the loop needs a fresh folder for each case so that files from one case cannot affect the next. Splitting the table into parameterised tests would solve that, but it would change the names under which the cases run, which is more than this clean-up needs. A plain local object works in both places.

For the placeholders I add `WithPath`, which takes the message, one placeholder and one path, and returns the message with the placeholder replaced if it occurs. The length comes from `placeholder.size()`, so the numbers 3 and 4 disappear. The loop calls it for `%in` first and for `%out` second, which is the present order. A message with neither placeholder comes back as it was, and that matters because three of the five rows name no file.

Take the row "missing input" in a folder `/tmp/raster-test.abc123`. Under the present lines `inputExists` is `false`, nothing is written, and `Cannot open file %in` becomes `Cannot open file /tmp/raster-test.abc123/0.bmp`. Under the new lines the input is `std::nullopt`, the constructor writes nothing, and `WithPath` produces the same text. The search for `%out` then finds nothing and leaves the text alone.

The row "output in a missing folder" exercises the other side. Its input is the full grey scan, which is written to `0.bmp` both before and after. Its output `nowhere/page.bmp` lies in a folder that nobody creates, and `ToolFiles` must not create it either, because its absence is what the case tests. The constructor only forms the path, so the expected text is still `Cannot create file` followed by the full path ending in `nowhere/page.bmp`.

No new test is needed, since the existing checks already pin down what this could break. All five failure rows keep their names, bytes, outputs and messages, and the loop still expects status 1, the message with a newline, and no output file. The success test still expects status 0, no error text, 894986 bytes and equality with what `FitImageToPage` and `WriteBitmap` produce from the same input path. `RunFitPage` keeps its parameters and receives the folder and the two paths from `ToolFiles`. The comment on `message` now names the two placeholders that are really replaced.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
 }
 
+// A temporary folder for one run and the two paths in it that the program is given. The input file
+// is written only when there is an input; an input of no bytes makes an empty file.
+struct ToolFiles {
+    ToolFiles(const std::optional<std::vector<std::uint8_t>> &input, const std::string &output)
+        : in(folder.File("0.bmp")), out(folder.File(output))
+    {
+        if (input)
+            bmptest::WriteBytes(in, *input);
+    }
+
+    // Declared first because both paths are made from it.
+    const bmptest::TempFolder folder;
+    const std::string in;
+    const std::string out;
+};
+
 std::vector<std::uint8_t> A300DpiGreyScan()
 {
     bmptest::BmpRecipe recipe;
@@ -67,62 +84,56 @@
 
 TEST(FitPageTool, WritesTheFittedPageAsTheSaveCommandDoes)
 {
-    const bmptest::TempFolder folder;
-    const std::string in = folder.File("0.bmp");
-    const std::string out = folder.File("page.bmp");
-    bmptest::WriteBytes(in, A300DpiGreyScan());
-    const ToolRun run = RunFitPage(folder, {in, out});
+    const ToolFiles files(A300DpiGreyScan(), "page.bmp");
+    const ToolRun run = RunFitPage(files.folder, {files.in, files.out});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    const std::vector<std::uint8_t> written = bmptest::ReadBytes(out);
+    const std::vector<std::uint8_t> written = bmptest::ReadBytes(files.out);
     // A row of 794 8-bit pixels is padded to 796 bytes; 796 * 1123 = 893908, and 54 bytes of
     // headers plus a 1024-byte palette make 894986.
     EXPECT_EQ(written.size(), 894986u);
     raster::MemorySink expected;
-    raster::WriteBitmap(*page::FitImageToPage(in, 794, 1123), expected);
+    raster::WriteBitmap(*page::FitImageToPage(files.in, 794, 1123), expected);
     EXPECT_EQ(written, expected.Bytes());
 }
 
 struct FailureCase {
     const char *name;
-    std::vector<std::uint8_t> input; // written to the input file unless the case names none
-    bool inputExists;
-    const char *output;  // relative to the test's folder
-    std::string message; // %s stands for the file the message names
+    std::optional<std::vector<std::uint8_t>> input; // without a value no input file is written
+    const char *output;                             // relative to the test's folder
+    std::string message;                            // %in and %out stand for the paths of the two files
 };
+
+// Puts path in place of the placeholder; a message without the placeholder comes back as it was.
+std::string WithPath(std::string message, const std::string &placeholder, const std::string &path)
+{
+    if (const auto at = message.find(placeholder); at != std::string::npos)
+        message.replace(at, placeholder.size(), path);
+    return message;
+}
 
 TEST(FitPageTool, FailsWithExitStatusOneAndTheMessageAlone)
 {
     const FailureCase cases[] = {
-        {"missing input", {}, false, "page.bmp", "Cannot open file %in"},
-        {"empty input", {}, true, "page.bmp", "Floating point division by zero"},
+        {"missing input", std::nullopt, "page.bmp", "Cannot open file %in"},
+        // A bare {} would mean no file at all.
+        {"empty input", std::vector<std::uint8_t>{}, "page.bmp", "Floating point division by zero"},
         {"input not a bitmap",
-         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!'},
-         true,
-         "page.bmp",
-         "Bitmap image is not valid"},
-        {"input cut short", {'B', 'M', 1, 2}, true, "page.bmp", "Stream read error"},
-        {"output in a missing folder", A300DpiGreyScan(), true, "nowhere/page.bmp",
-         "Cannot create file %out"},
+         std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!'},
+         "page.bmp", "Bitmap image is not valid"},
+        {"input cut short", std::vector<std::uint8_t>{'B', 'M', 1, 2}, "page.bmp", "Stream read error"},
+        {"output in a missing folder", A300DpiGreyScan(), "nowhere/page.bmp", "Cannot create file %out"},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const bmptest::TempFolder folder;
-        const std::string in = folder.File("0.bmp");
-        const std::string out = folder.File(c.output);
-        if (c.inputExists)
-            bmptest::WriteBytes(in, c.input);
+        const ToolFiles files(c.input, c.output);
         // The folder's path is known only now, so %in and %out in the expected message are
         // replaced here with the full paths given to the program.
-        std::string message = c.message;
-        if (const auto at = message.find("%in"); at != std::string::npos)
-            message.replace(at, 3, in);
-        if (const auto at = message.find("%out"); at != std::string::npos)
-            message.replace(at, 4, out);
-        const ToolRun run = RunFitPage(folder, {in, out});
+        const std::string message = WithPath(WithPath(c.message, "%in", files.in), "%out", files.out);
+        const ToolRun run = RunFitPage(files.folder, {files.in, files.out});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(files.out));
     }
 }
 
